Load Configuration, Restore Default Settings and Re-Call Report overwrite the settings on the main window, and settings that were never saved are lost. One wrong file or a confirmed restore means typing them in again.

Keep the replaced settings when one of these three commands changes something. They should be ordinary configuration files in the data folder: "Previous Settings.KRC" for the latest, then "Previous Settings 2.KRC" and "Previous Settings 3.KRC" for older ones. A load that changes nothing must not push them out. Tell the user if they cannot be kept. The start-up load should keep nothing.

Three menu commands replace the settings on the main window. LoadConfiguration1Click passes the chosen name straight to LoadConfigFile, RestoreDefaultSettings1Click loads Default.KRC after one Yes/No question, and ReCallReport1Click ends by applying the configuration read from beside the report. None of them records what the controls held beforehand. If the user had not saved those settings, they exist nowhere once the load has run.

Re-Call Report is the easiest one to be caught by. The user asks to look at an old report, and after the preview closes the window carries the settings of that old test. The other two commands at least say in their names that settings will change.

The window can already describe its own state, because WriteConfigFile gathers the values of the controls and passes them to formatConfiguration. That list is local to the function and goes directly into a file. I move it into a helper, currentConfiguration, which returns the bytes, and WriteConfigFile then writes those bytes. The order of the values stays as it is, so saved files keep their format. A kept file is also an ordinary configuration file that the load command can open.

The helper takes a const Ui::TKR5800form& and lives in the anonymous namespace. The class declaration therefore stays untouched, and WriteConfigFile keeps its signature and its bool result. Building the values now happens inside its try block, so an error raised there would also come back as false. I see no harm in that, since no file has been touched at that point.

The obvious place to hook in would be LoadConfigFile itself, but start-up calls it too, with the startup configuration. At that moment the controls hold only their initial values, and keeping those at every start would push out settings the user cares about. So the three handlers opt in through loadKeepingPrevious, which takes the load as a callable. Re-Call Report needs that form anyway, because it applies a reader and not a file name.

loadKeepingPrevious takes the bytes before the load, runs the load, takes the bytes again and keeps the first set only when the two differ. Comparing afterwards is better than writing up front. A file that cannot be opened presumably leaves the controls alone, so nothing is kept. A load that stops halfway after changing some controls does differ, and then the old settings are kept. Restoring the defaults twice in a row also does no damage the second time.

Writing after the load matters for another case, namely loading "Previous Settings.KRC" itself. Writing first would replace the file the user has just chosen before it is read. With the write last, the load reads the old content and the file is replaced afterwards. This makes the file work as an undo that can itself be undone.

One kept file would be too few. Someone who recalls two reports in a row would find only the first report's settings in it, and their own would be gone. I keep three. keepPreviousConfiguration builds a list with the new bytes first, then adds the content of each existing file unless the list already holds the same bytes. Without that check, switching back and forth between two configurations would fill the places with copies of those two.

The files are written from the oldest place to the newest. Each write replaces its file atomically, so if one fails partway, the content due to move down is still in its former place or already in the next one. Writing the newest first could lose the entry it replaces if the following write failed.

Take a window where Edit1 reads "24" and a chosen file that holds "12" for it. Today LoadConfiguration1Click leaves "12" in the control, and "24" is nowhere unless it was saved earlier. With the new lines the same load leaves "12" in the control, and the third line of "Previous Settings.KRC" is "24", after the title and the ComboBox1 index. If the file had matched the window in every value, the two byte arrays would be equal and no file would be written.

Now suppose the user loads "Previous Settings.KRC" to go back. Call the "24" settings A and the "12" settings B, and assume that loading A reproduces it. The bytes taken before are B and the existing file holds A, so the list is B, A. A goes to "Previous Settings 2.KRC" and B to "Previous Settings.KRC". Loading the first file once more gives the list A, B, and the third place stays free.

I put the files in platform::dataFolder() because the configuration dialogs start there, so the user sees them without looking for a hidden settings folder. The cost is that a user's own file with one of these three names would be treated as a kept one and eventually replaced. The names are specific enough that I accept this. Going back is also only as complete as any configuration load, so if the loader ignores or forces a value, it does the same for a kept file.

When the files cannot be written, the user gets a message of its own. Reusing kWriteError straight after a load would read as if the load had failed, while silence would leave an older "Previous Settings.KRC" looking like the latest one. The load itself stands either way. In RestoreDefaultSettings1Click the keeping happens before the panel layout is applied, so a failure there cannot cost the user the old settings.

A test should change a control, load a different file and check that "Previous Settings.KRC" equals a save made just before. It should then load that file and check that the control is back and the replaced settings are in first place. Further cases are a load that changes nothing, a missing file, four different loads leaving exactly three files, a recall with a configuration beside the report, and start-up writing none of them. An unwritable data folder should give the new message with the loaded values still in the controls.

@@ -1,5 +1,7 @@
 // Configuration files on the main window's controls: a save copies the controls line by line,
 // a load sets them back in the file's order, and every control it changes runs its handler.
+// The settings that a menu command's load replaces are kept as configuration files of their
+// own in the data folder, so the user can load them again.
 #include "app/ConfigurationFile.h"
 #include "app/KR5800main.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,10 @@
 
 const QString kReadError = QStringLiteral("Configuration File Read Error");
 const QString kWriteError = QStringLiteral("Configuration File Write Error");
+const QString kKeepError = QStringLiteral("The previous settings could not be kept");
+
+// How many replaced configurations are kept.
+constexpr int kPreviousKept = 3;
 
 QString index(int i) { return QString::number(i); }
 
@@ -30,10 +36,8 @@
   return count == 0 ? -1 : std::min(i, count - 1);
 }
 
-}  // namespace
-
-bool TKR5800form::WriteConfigFile(const QString& FileName) {
-  auto& u = *ui_;
+// The controls' settings of the moment, as the bytes of a configuration file.
+QByteArray currentConfiguration(const Ui::TKR5800form& u) {
   const QStringList lines{
       kConfigurationTitle, index(u.ComboBox1->currentIndex()), u.Edit1->text(), u.Edit2->text(), u.Edit5->text(),
       u.Edit7->text(), u.Edit10->text(), u.Edit13->text(), u.Edit14->text(), u.Edit15->text(),
@@ -46,8 +50,48 @@
       configurationTick(u.CheckBox4->isChecked()), configurationTick(u.CheckBox5->isChecked()),
       configurationTick(u.CheckBox6->isChecked()), configurationTick(u.CheckBox7->isChecked()),
       index(u.ComboBox8->currentIndex()), index(u.ComboBox1->currentIndex()), u.Edit6->text(), u.Edit3->text()};
-  try {
-    platform::writeFileAtomically(platform::resolveBareName(FileName), formatConfiguration(lines));
+  return formatConfiguration(lines);
+}
+
+// The file of a kept configuration: place 0 is the latest, without a number in its name.
+// In the data folder, where the user's own configurations are.
+QString previousConfigurationName(int place) {
+  const QString number = place == 0 ? QString() : QStringLiteral(" %1").arg(place + 1);
+  return platform::dataFolder() + QStringLiteral("/Previous Settings%1.KRC").arg(number);
+}
+
+// Puts a replaced configuration in the first place and moves the older ones down; the same
+// configuration is kept once. Throws when a file cannot be written.
+void keepPreviousConfiguration(const QByteArray& previous) {
+  QList<QByteArray> kept{previous};
+  for (int place = 0; place < kPreviousKept; ++place) {
+    const auto older = ConfigurationReader::readFile(previousConfigurationName(place));
+    if (older && !kept.contains(*older)) kept << *older;
+  }
+  // The oldest first: a write that fails loses none that was to move down.
+  for (int place = std::min(int(kept.size()), kPreviousKept) - 1; place >= 0; --place)
+    platform::writeFileAtomically(previousConfigurationName(place), kept[place]);
+}
+
+// Runs a load the user asked for and keeps the settings it replaced, if it changed any.
+// They are written after the load, which may be reading one of the kept files.
+template <typename Load>
+void loadKeepingPrevious(const Ui::TKR5800form& controls, platform::Dialogs& dialogs, Load load) {
+  const QByteArray previous = currentConfiguration(controls);
+  load();
+  if (currentConfiguration(controls) == previous) return;
+  try {
+    keepPreviousConfiguration(previous);
+  } catch (const std::exception&) {
+    dialogs.showMessage(kKeepError);  // the load itself stands
+  }
+}
+
+}  // namespace
+
+bool TKR5800form::WriteConfigFile(const QString& FileName) {
+  try {
+    platform::writeFileAtomically(platform::resolveBareName(FileName), currentConfiguration(*ui_));
     return true;
   } catch (const std::exception&) {
     return false;  // the old file stays as it was
@@ -113,12 +157,13 @@
 
 void TKR5800form::LoadConfiguration1Click() {
   const QString name = services_.dialogs.getOpenFileName(OpenDialog3);
-  if (!name.isEmpty()) LoadConfigFile(name);
+  if (name.isEmpty()) return;
+  loadKeepingPrevious(*ui_, services_.dialogs, [&] { LoadConfigFile(name); });
 }
 
 void TKR5800form::RestoreDefaultSettings1Click() {
   if (services_.dialogs.askYesNo(QStringLiteral("Restore all Default Settings ?"))) {
-    LoadConfigFile(QStringLiteral("Default.KRC"));
+    loadKeepingPrevious(*ui_, services_.dialogs, [&] { LoadConfigFile(QStringLiteral("Default.KRC")); });
     // The layout of the standard the file chose, not always the harmonics one.
     if (ui_->ComboBox1->currentIndex() == 1) testControl_.ApplyFlickerSettings();
     else testControl_.ApplyHarmonicsSettings();
@@ -140,8 +185,9 @@
     services_.dialogs.showMessage(kReadError);
     return;
   }
+  // Looking at an old report replaces the settings too: those of the moment are kept.
   ConfigurationReader reader(*configuration);
-  LoadConfiguration(reader);
+  loadKeepingPrevious(*ui_, services_.dialogs, [&] { LoadConfiguration(reader); });
 }
 
 void TKR5800form::SaveReportConfigFile(const QString& FileName) {
